The four table-driven tests of field formatting need failures that point to the row at fault. Today the three tables of accepted values count message boxes once, after the whole loop, so an unexpected box names no row. Two of them never check whether the value was reported as fitting, although a refused value can give the very text the row expects. In the table of refusals, a row without a box ends the test and hides the rows after it. Each row in these tables should be judged by itself and identified by type, length and value.

These tests walk tables of rows through fields made by campo, and a refusal has a side effect that the text alone does not always reveal. When a field refuses a value, it shows a box, sets the optional p_booEncaja flag to false and gives a fallback text of the normal width. A good check on an accepted row therefore has to look at all three: the text, the flag and the box.

In WorkedExamplesOfEveryType, EdgeCasesWithoutBox and DefaultsByKindAndBlindValue, one ScopedRecordingBoxes lives for the whole loop and boxes->count() is compared with zero only after it. If any row shows a box, the test does fail, but the message only says that the count is not zero. It does not say which row caused it, and two faulty rows look like one failure with a count of two.

This matters most where the fallback equals the expected text. An empty NUM of length 4 is expected to give "0000", and "0000" is also what a refused value gives in that field. If the type started to refuse empty text, the comparison of texts in EdgeCasesWithoutBox would still pass. Only the final count would fail, without a type or a value beside it. The defaults table has the same trait: the row NNE+ of length 3 with an empty blind value expects "*&+000#", which is probably also its fallback.

Those two tests also never ask for the flag. They call strFormatearValorFichero and strValorFichero_ValDefect without the optional argument, so a row that shows no box but clears the flag passes unnoticed. Record builders rely on that flag to refuse a record instead of writing zeros in place of the value, so a wrong false there is a fault in its own right. The worked examples already check the flag, and I want the other two tables to do the same, together with the comparison against lngLongRealCampo.

The refusals table has the opposite problem. It already makes a new recorder for each row, but it uses ASSERT_EQ on the count before it reads last(). The guard is needed, because last() takes the back of a list that would be empty. However, ASSERT_EQ leaves the whole test function, so one row without a box hides the result of the rows after it. In addition, the checks on the flag, the title and the message text carry no row label.

I move the recorder inside the three loops, as the refusals table already does, and check the count at the end of each row. An alternative is to keep one recorder and call clear() between rows, but then a forgotten clear() lets one row's box count against the next. A scope per row cannot leak in that way. I place it before campo, so that a box shown while the field is being made still counts against the row, as it does under the shared recorder.

For the label I prefer SCOPED_TRACE over streaming the type and value into every assertion. The present streams are uneven: some give the type and value, the width check in the worked examples gives the type alone, and several give nothing. A small helper, fila, builds the label from type, length and value, and one trace at the top of the loop body covers whatever fails below it. The value stands in quotes, so an empty one or one with blanks around it can be recognised. The helper returns testing::Message, which SCOPED_TRACE can stream, so no further header is needed.

Take the empty NUM of length 4 again and suppose it is refused. Under the present lines its text check passes on "0000", and the only failure is a count of 1 instead of 0 after the loop. Under the new lines the text check still passes, but the flag check and the count check both fail inside the row, with the trace NUM 4 ''. With the program behaving as these tables expect, the flag stays true, the count is 0 and the row passes.

In the refusals loop I turn the assertion into EXPECT_EQ and follow it with a continue when the count is 0. The missing box is still a failure, and last() is still never read on an empty list. For the row NE+ of length 5 with "-123", a correct run gives "*@+00000#", a false flag and one box, exactly as before. If an earlier row shows no box, this row now still runs. If a row shows two boxes, the title and text of the last one are compared as well, which helps to tell what the extra box was.

The expected texts, messages and row tables stay as they are, and no check becomes weaker. The comment at the top speaks of two signs of a refusal and of one box scope per test, so it has to change with the loops: it should name the flag as the third sign and say why the text alone is not enough. These are tests themselves, so what has to be pinned down is in the rows: text, flag, width and box count for accepted values, and text, flag, count, title and message for refused ones.

@@ -10,10 +10,12 @@
 namespace {
 
 // Runs tables of type, length, value and expected text through fields made by campo, and checks
-// the fixed-width text each value becomes in a record. A recording box scope stands in each test
-// that formats a value, because a refusal shows up in two ways: a message box and a fallback text
-// of the same width. Accepted values must leave the box count at zero. The last test calls the
-// static number and zero-stripping helpers directly, without a field.
+// the fixed-width text each value becomes in a record. A refusal shows up in three ways: a message
+// box, a fit flag set to false and a fallback text of the same width. The fallback can equal the
+// expected text, as "0000" does for an empty NUM of 4, so the tables of accepted values check the
+// flag and the box count too. Each table row has its own box recorder, so a box counts against the
+// row that showed it. The last test calls the static number and zero-stripping helpers directly,
+// without a field.
 struct Example {
     const char *tipo;
     int longitud;
@@ -24,6 +26,11 @@
 // Every underscore turns into a blank, so an expected text written this way cannot hold a real
 // underscore.
 QString blanks(const char *s) { return QString::fromUtf8(s).replace(u'_', u' '); }
+
+// Names a table row in the trace of its failures; the quotes make an empty value or blanks show.
+testing::Message fila(const char *tipo, int longitud, const char *valor) {
+    return testing::Message() << tipo << " " << longitud << " '" << valor << "'";
+}
 
 }  // namespace
 
@@ -36,23 +43,24 @@
         {"NNE+", 5, "7", "*&+00007#"},       {"INE+", 5, "7", "*\\+00007#"},     {"NE+-", 6, "-123", "*@-00123#"},
         {"NNE+-", 6, "123", "*&+00123#"},
     };
-    testing_support::ScopedRecordingBoxes boxes;
     for (const Example &e : examples) {
+        SCOPED_TRACE(fila(e.tipo, e.longitud, e.valor));
+        testing_support::ScopedRecordingBoxes boxes;
         const auto c = campo(QString::fromUtf8(e.tipo), e.longitud);
         bool encaja = true;
         const QString texto = c->strFormatearValorFichero(QString::fromUtf8(e.valor), &encaja);
         // The sign counts inside the declared length: NUM+- of 6 gives "-00042", a sign and five
         // digits. CENT drops the point and keeps two decimals, so "12.5" becomes 1250 and then
         // "001250"; CENT3 keeps three and gives "0012500".
-        EXPECT_EQ(texto, blanks(e.texto)) << e.tipo << " " << e.valor;
+        EXPECT_EQ(texto, blanks(e.texto));
         // Text that is cut still counts as fitting: "Estrellas" in a TXT of 6 becomes "Estrel" and
         // the flag stays true.
-        EXPECT_TRUE(encaja) << e.tipo << " " << e.valor;
+        EXPECT_TRUE(encaja);
         // The real length can exceed the declared one: NE+ of 5 takes 9 characters, "*@+" before
         // the five digits and "#" after them.
-        EXPECT_EQ(texto.size(), c->lngLongRealCampo()) << e.tipo;
-    }
-    EXPECT_EQ(boxes->count(), 0);
+        EXPECT_EQ(texto.size(), c->lngLongRealCampo());
+        EXPECT_EQ(boxes->count(), 0);
+    }
 }
 
 TEST(FieldFormatting, EdgeCasesWithoutBox) {
@@ -66,15 +74,21 @@
         {"NUM", 5, " 12 ", "00012"},     {"NE+", 5, "123", "*@+00123#"},
         {"NE+-", 6, "123", "*@+00123#"},
     };
-    testing_support::ScopedRecordingBoxes boxes;
     for (const Example &e : examples) {
+        SCOPED_TRACE(fila(e.tipo, e.longitud, e.valor));
+        testing_support::ScopedRecordingBoxes boxes;
         const auto c = campo(QString::fromUtf8(e.tipo), e.longitud);
+        bool encaja = true;
+        const QString texto = c->strFormatearValorFichero(QString::fromUtf8(e.valor), &encaja);
         // Zeros that carry no value go before the length is judged: "000123" fits a NUM of 3, and
         // "1.2340" fits three decimals. A negative zero keeps its sign, and an empty value becomes
         // zeros, with a plus where the type is signed.
-        EXPECT_EQ(c->strFormatearValorFichero(QString::fromUtf8(e.valor)), blanks(e.texto)) << e.tipo << " " << e.valor;
-    }
-    EXPECT_EQ(boxes->count(), 0);
+        EXPECT_EQ(texto, blanks(e.texto));
+        // A refused empty value would give the same zeros; the flag and the box tell them apart.
+        EXPECT_TRUE(encaja);
+        EXPECT_EQ(texto.size(), c->lngLongRealCampo());
+        EXPECT_EQ(boxes->count(), 0);
+    }
 }
 
 // The fallback is the text an empty value would give, so the record keeps its layout after a
@@ -103,16 +117,17 @@
         {"NE+", 5, "-123", "*@+00000#", "Intenta asignar un valor no numérico '-123' en un campo numérico 'CAMPO'"},
     };
     for (const Refusal &r : refusals) {
+        SCOPED_TRACE(fila(r.tipo, r.longitud, r.valor));
         // A new recorder for each row makes the count below that row's own.
         testing_support::ScopedRecordingBoxes boxes;
         const auto c = campo(QString::fromUtf8(r.tipo), r.longitud);
         // Starts true so that the check for false proves the call cleared it.
         bool encaja = true;
-        EXPECT_EQ(c->strFormatearValorFichero(QString::fromUtf8(r.valor), &encaja), QString::fromUtf8(r.fallback))
-            << r.tipo << " " << r.valor;
+        EXPECT_EQ(c->strFormatearValorFichero(QString::fromUtf8(r.valor), &encaja), QString::fromUtf8(r.fallback));
         EXPECT_FALSE(encaja);
-        // Stops the test here when no box came, before last() is read.
-        ASSERT_EQ(boxes->count(), 1) << r.tipo << " " << r.valor;
+        EXPECT_EQ(boxes->count(), 1);
+        // Without a box there is no last() to read; the rows after this one are still checked.
+        if (boxes->count() == 0) continue;
         EXPECT_EQ(boxes->last().title, "Formatear Valor Fichero");
         EXPECT_EQ(boxes->last().text, QString::fromUtf8(r.mensaje));
     }
@@ -136,16 +151,22 @@
         {"NNE+", 3, "", "0", "*&+000#"},
         {"NUM", 4, "12", "12", "0012"},
     };
-    testing_support::ScopedRecordingBoxes boxes;
     // An empty blind value and FILLER in either case both lead to the type's own default; another
     // value is used itself, in capitals for "r05". The default is the short form and the record
     // text the padded one: "+0.000" becomes "+0000.000" in a DEC3+- of 9.
     for (const Case &k : cases) {
+        SCOPED_TRACE(fila(k.tipo, k.longitud, k.ciego));
+        testing_support::ScopedRecordingBoxes boxes;
         const auto c = campo(QString::fromUtf8(k.tipo), k.longitud, QString::fromUtf8(k.ciego));
-        EXPECT_EQ(c->strValorDefectoTipo(), QString::fromUtf8(k.defecto)) << k.tipo << " " << k.ciego;
-        EXPECT_EQ(c->strValorFichero_ValDefect(), QString::fromUtf8(k.texto)) << k.tipo << " " << k.ciego;
-    }
-    EXPECT_EQ(boxes->count(), 0);
+        EXPECT_EQ(c->strValorDefectoTipo(), QString::fromUtf8(k.defecto));
+        // The field must accept its own default, not reach the same zeros by refusing it.
+        bool encaja = true;
+        const QString texto = c->strValorFichero_ValDefect(&encaja);
+        EXPECT_EQ(texto, QString::fromUtf8(k.texto));
+        EXPECT_TRUE(encaja);
+        EXPECT_EQ(texto.size(), c->lngLongRealCampo());
+        EXPECT_EQ(boxes->count(), 0);
+    }
 }
 
 TEST(FieldFormatting, UnknownTypeIsTextAfterItsBox) {
